The help index treats typographic punctuation as different from what a keyboard types. A keyword written with a curved apostrophe is not found when the reader types a straight one, and two spellings that differ only in that apostrophe appear as two entries.

Keywords should be sorted, merged and searched as if curved and angle quotes, en and em dashes, the ellipsis character and the no-break space were their plain keyboard equivalents. Such keywords may therefore move in the index or merge. Each entry still shows the keyword as first written, and accented letters keep sorting as they do now.

keywordKey decides when two keywords are the same and how they sort. It runs the keyword through upperAscii, asks unaccented for the replacement letters of each byte, and pushes the byte unchanged when unaccented returns an empty view. That covers letters only. The Windows-1252 punctuation that word processors insert by themselves, such as 0x92 for the curved apostrophe or 0xA0 for the no-break space, matches none of the letter ranges, so it reaches the key as it is. A reader typing in a search field normally produces 0x27 and 0x20 instead, and those bytes never compare equal to the typographic ones.

Take the keyword "l’écran", where the apostrophe is byte 0x92. Its key today is L, 0x92, then ECRAN. If the reader types "l'é", the typed key is L'E. When no other keyword begins with it, findPartialKey compares L'E with the first three bytes of the stored key, finds a difference at the second byte and returns std::nullopt. With the punctuation folded, the stored key becomes L'ECRAN, its first three bytes equal L'E, and the entry is found.

The second effect is in buildKeywordIndex, which uses the same key for its map. "mot clé" with an ordinary blank gives MOT CLE, while the same words joined by a no-break space give MOT, 0xA0, CLE. These are two map keys today, hence two entries, each with part of the topics. After the change both give MOT CLE, so there is one entry that carries the topics of both spellings. Its keyword field is filled only while it is empty, so it keeps the spelling met first, typographic or not.

The right place for this is keywordKey, not findPartialKey. Folding only the typed text would do nothing for a curved apostrophe stored in the index, and folding only inside the search would break the binary search, because the entries would then be ordered by one key and compared by another. With the rule in keywordKey, the map, the comparator and the prefix test all use it, and the order stays consistent. The help viewer builds its list and searches it through these same functions, so it needs no change.

I prefer a separate helper, plainPunctuation, to more cases in unaccented. The latter is about what an accented letter sorts as, and its range tests are easier to trust if it stays that way. The helper follows the same convention: it returns a std::string_view, and an empty one means it has nothing to say about the byte. keywordKey asks unaccented first and plainPunctuation second, and keeps the byte when both are empty. The two sets of bytes do not overlap, so every accented letter gives the same letters as before.

The helper maps single curved and angle quotes to the straight apostrophe, double ones and the guillemets to the straight double quote, both dashes to the hyphen, 0x85 to three dots and 0xA0 to a blank. Three dots for one byte is no new difficulty, since 0xC6 already gives two letters and the key is a growing Text; the reserve call is only a hint. Other symbols keep their byte, because they have no plain form that a reader would obviously type.

One boundary deserves a comment. findPartialKey trims before it calls keywordKey, and trim removes only codes up to 32, so a no-break space at the edge of the typed text survives and then counts as a blank within the key. I leave that order alone: trimming the folded key would make a keyword that starts with a no-break space unfindable by its own text, and the fuzz check expects every keyword to find an entry with its own key.

The order of the index changes for the affected keywords. Today L, 0x92, ECRAN sorts after LOUPE, because 0x92 is greater than the letter O; afterwards L'ECRAN sorts before it. Tests should pin the key of one byte from each group, the merging of a straight and a curved spelling under the first one written, and a search in both directions: straight text finding a curved keyword, and curved text finding a straight one. A case with an accented letter beside a curved apostrophe would show that the two foldings work together.

@@ -7,7 +7,7 @@
 namespace tessaro {
 namespace {
 
-// What an accented Windows-1252 letter sorts as; the empty text keeps the byte as it is.
+// What an accented Windows-1252 letter sorts as; the empty text means that the byte is not one.
 std::string_view unaccented(unsigned char c) {
   // The listed bytes are matched one by one before the range tests below, which cover only the
   // vowels; a byte in neither gets the empty view.
@@ -54,19 +54,55 @@
   return {};
 }
 
+// What a typographic Windows-1252 sign sorts as: the plain character a keyboard gives for it. The
+// empty text means that the byte is not such a sign.
+std::string_view plainPunctuation(unsigned char c) {
+  switch (c) {
+    // Single quotes, low, angle and curved; 0x92 is also the curved apostrophe.
+    case 0x82:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    // Double quotes, low and curved, and the guillemets.
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    // The ellipsis.
+    case 0x85:
+      return "...";
+    // The en dash and the em dash.
+    case 0x96:
+    case 0x97:
+      return "-";
+    // The no-break space.
+    case 0xA0:
+      return " ";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Text keywordKey(std::string_view keyword) {
   Text key;
   key.reserve(keyword.size());
-  // Each byte is first put through upperAscii and then replaced by its letters when unaccented
-  // gives any. A key can therefore be longer than its keyword: 0xC6 gives two letters.
+  // Each byte is first put through upperAscii and then replaced by what unaccented or
+  // plainPunctuation gives for it, if either does. A key can therefore be longer than its
+  // keyword: 0xC6 gives two letters and 0x85 three dots.
   for (char c : upperAscii(keyword)) {
-    const std::string_view letters = unaccented(static_cast<unsigned char>(c));
-    if (letters.empty()) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string_view plain = unaccented(byte);
+    if (plain.empty()) plain = plainPunctuation(byte);
+    if (plain.empty()) {
       key.push_back(c);
     } else {
-      key += letters;
+      key += plain;
     }
   }
   return key;
@@ -76,8 +112,8 @@
   std::map<Text, KeywordEntry> byKey;
   for (size_t t = 0; t < topics.size(); ++t) {
     for (const Text& keyword : topics[t].keywords) {
-      // Keying the map by keywordKey merges spellings that differ only in case or accents. The
-      // map's ordering also sorts the entries.
+      // Keying the map by keywordKey merges spellings that differ only in case, accents or
+      // typographic punctuation. The map's ordering also sorts the entries.
       KeywordEntry& entry = byKey[keywordKey(keyword)];
       if (entry.keyword.empty()) entry.keyword = keyword;
       // Topics are visited in increasing t, so a topic that lists the same key twice can only
@@ -94,6 +130,8 @@
 }
 
 std::optional<size_t> findPartialKey(const std::vector<KeywordEntry>& index, std::string_view partialKey) {
+  // The typed key is folded like the keywords, so a straight apostrophe finds a curved one. trim
+  // comes first and leaves a no-break space in place, which then counts as a blank of the key.
   const Text key = keywordKey(trim(partialKey));
   // Any key that begins with the typed key sorts at or after it, and every key before the lower
   // bound is smaller. So if some entry begins with it, the first such entry is the one found here.
